When a store read fails while LifeOf decides whether a host is gone, the error that comes back does not say which host was being judged or which of its records was being read. Administrators need both in the message to trace the failure, and the error code must stay the same.

LifeOf makes up to two reads for a host: its "seen" record, and then its claim when there is no "seen" record, or its object when the sign of life is fresh. When one of them fails, the function returns the store's error as it is, through seen.error(), claim.error() or record.error(). The host id and the kind of record are both known at that point, yet neither is attached. The store's text may happen to contain a key, but nothing here ensures that, and even a key does not say which question remained unanswered.

I add the context inside LifeOf and not in its callers. The code in host/api/user/gone_host.cpp knows the host id, but it cannot know which of the three reads failed. A small helper next to ReadIntact builds the error, so the wording exists once. Error already has a place for a cause, so I put the store's ToString() there. That keeps the store's message together with any cause of its own. Writing a log line here would be worse: an outage would repeat it for each host that is asked about, while a returned error lets the caller decide what to report.

Suppose the claim read for host h1 fails with kUnavailable and the text "the cluster does not answer". Today LifeOf returns exactly that code and text. With the change the code is still kUnavailable, and ToString() gives "Whether host h1 is gone is unknown, because its claim record cannot be read: the cluster does not answer". If the object read fails instead, the sentence says "object" in place of "claim".

Callers that show message() will see the new sentence, and the store's text moves to cause(). The code has to stay the same, because callers probably branch on it. Successful reads give the same HostLife as before, since only the three failure returns differ. A test should make each read fail in turn, then check the code, the host id and record name in message(), and the store's text in cause().

@@ -36,6 +36,15 @@
   // kCorrupt becomes an empty Record; any other error passes through.
   if (!record && record.error().code() == ErrorCode::kCorrupt) return Record();
   return record;
+}
+
+// The error of LifeOf when one of the host's records cannot be read. It names the host and the
+// record, and has the store's error as its cause. The code stays that of the store, so that callers
+// can still tell the errors apart.
+Error UndecidedLife(const std::string& host_id, const std::string& record, const Error& error) {
+  std::string message =
+      "Whether host " + host_id + " is gone is unknown, because its " + record + " record cannot be read";
+  return Error(error.code(), std::move(message), error.ToString());
 }
 
 std::string HostKey(const std::string& host_id, std::string_view key) {
@@ -89,12 +98,12 @@
   if (environment && host_id == environment->host_id) return HostLife();
   if (environment && WasDatabaseLost(*environment)) return HostLife();
   const Result<Record> seen = ReadIntact(HostKey(host_id, "seen"));
-  if (!seen) return seen.error();
+  if (!seen) return UndecidedLife(host_id, "seen", seen.error());
   // Without any seen record, only a forgotten claim makes the host gone, and seen stays at the
   // epoch.
   if (!*seen) {
     const Result<Record> claim = ReadIntact(HostClaimKey(host_id));
-    if (!claim) return claim.error();
+    if (!claim) return UndecidedLife(host_id, "claim", claim.error());
     return HostLife{*claim && IsForgotten(**claim), {}};
   }
   HostLife life{!IsSignOfLife(**seen, system_clock::now()), TimeOf(**seen)};
@@ -102,7 +111,7 @@
   // still mark the host as gone.
   if (life.is_gone) return life;
   const Result<Record> record = ReadIntact(HostKey(host_id, keys::object));
-  if (!record) return record.error();
+  if (!record) return UndecidedLife(host_id, "object", record.error());
   life.is_gone = *record && json::TextMember(**record, keys::state) == VexaCCC::State::Host::inaccessible;
   return life;
 }
